EnableMenuItem works only for the move, close and task list items of a system menu, which is what a dialog has. A top-level window with a sizing frame, a minimize box or a maximize box should also have size, minimize, maximize and restore items, as its style calls for. Today a program that tries to gray one of them gets -1, and SystemCommandEnabled still calls the command enabled. Those items should be there to gray and enable when the window's current style provides them. Windows without these styles, and child windows, should keep the present three items.

The set of commands is a fixed array, kCommands, with three entries: 0xF010 for SC_MOVE, SC_CLOSE and SC_TASKLIST. Its comment says that these are the commands a dialog's system menu offers. IndexOf searches that array with the low four bits of the command masked off, and returns -1 for anything else. It takes nothing but the command, so it gives the same answer for a plain dialog and for a resizable main window.

The effect shows at both ends. Take a top-level window whose style includes 0x00020000, the minimize box, and a call of EnableMenuItem on its system menu with id 0xF020 and MF_GRAYED. IndexOf finds no entry for 0xF020, so the call returns -1 and stores nothing. SystemCommandEnabled for the same window and command also gets -1 from IndexOf and answers true. The program has no way to say that minimizing is off for now.

The simplest remedy would be to add the four missing commands to the array and leave the rest alone. I do not want that, because every dialog would then claim to have a minimize item, and EnableMenuItem would stop returning -1 for an item the menu lacks. The header promises that result, and a caller may use it to learn whether the item exists. So an entry has to carry the condition under which the item is there, and that condition is a window style.

I therefore make each entry a small struct with the command id and a mask of styles. A mask of 0 means the item is always there, which covers the present three. Size needs the sizing frame, 0x00040000, minimize needs 0x00020000, and maximize needs 0x00010000. Restore undoes either of the last two, so its mask holds both boxes and one matching bit is enough.

Child windows need care. Windows gives the bits 0x00020000 and 0x00010000 a second meaning there: they are WS_GROUP and WS_TABSTOP, which dialog controls commonly carry. A control with style 0x40020000 must not gain a minimize item because it starts a group. When the child bit 0x40000000 is set, I let no style add an item, not even the sizing frame, so a child window keeps the three items it has now.

The style can change after the menu has been made, since SetWindowLong accepts GWL_STYLE. I could work out the items once in GetSystemMenu and keep them in the record, but that answer would go stale. Asking GetWindowLong at each lookup avoids this, and the record already holds the window it belongs to. Entries with mask 0 return before the style is read, so the existing three commands do not depend on that call.

If a box is taken away while its item is gray, the item is no longer in the menu: EnableMenuItem returns -1 and SystemCommandEnabled answers true, as for any command the menu does not hold. The stored state remains in the record and applies again if the box comes back. I find that acceptable, because the program grayed the item and has not reverted the menu, and the comment on the states should say so.

IndexOf now needs the record as well as the command, which changes the order of the checks in its two callers. SystemCommandEnabled must find the record first and answer true without one, and EnableMenuItem must reject a dead handle before it dereferences the record. MF_BYPOSITION is still refused with -1. The new entries go after the old ones, so 0xF012 still gives index 0, and the states array takes its length from kCommands.size() and grows by itself.

With the new lines, the first example comes out differently. For the window with style 0x00020000, EnableMenuItem with 0xF020 and MF_GRAYED finds index 5, stores 1 and returns 0, the state before. A second identical call returns 1, and SystemCommandEnabled answers false for 0xF020. With style 0x40020000 the same call returns -1. For SC_CLOSE with MF_DISABLED and MF_GRAYED on a fresh record, the result is 0 and the stored state is 3, both before and after, so the password dialog that grays its close item sees no difference.

I write the style bits and the index -16 for GWL_STYLE as local constants with the Windows name in a comment, the way SC_MOVE is already written here. The program probably defines these names in another header, and that should be checked, along with the values. One limit remains: DefWindowProc asks about SC_CLOSE, so graying minimize changes what SystemCommandEnabled answers, and whoever carries out the minimize command has to ask it.

Tests should gray and re-enable each new item on a top-level window that has the matching style, checking both the returned previous state and SystemCommandEnabled. Restore should be tried with each box alone. A window with none of the styles and a child with the box bits should both give -1 for 0xF020. One more case should remove the minimize box with SetWindowLong after graying and expect -1, then put it back and expect the item to be gray again.

@@ -3,6 +3,9 @@
  * the record and a menu handle that points to it, EnableMenuItem changes it through that handle,
  * and SystemCommandEnabled reads it by window. A window without a record has its commands enabled,
  * so forgetting the record is what reverting means.
+ *
+ * Which items a menu holds follows the window's style at the time of the call: the sizing frame
+ * and the minimize and maximize boxes each bring their own.
  */
 #include "win16/user/system_menu.h"
 
@@ -17,13 +20,35 @@
 namespace win16::user {
 namespace {
 
-// The commands a dialog's system menu offers.
-constexpr std::array<WPARAM, 3> kCommands{0xF010 /* SC_MOVE */, SC_CLOSE, SC_TASKLIST};
+// GetWindowLong's index for the style, and the style bits that matter here.
+constexpr int kStyleIndex = -16;                  // GWL_STYLE
+constexpr DWORD kChildStyle = 0x40000000;         // WS_CHILD
+constexpr DWORD kSizingFrameStyle = 0x00040000;   // WS_THICKFRAME
+constexpr DWORD kMinimizeBoxStyle = 0x00020000;   // WS_MINIMIZEBOX
+constexpr DWORD kMaximizeBoxStyle = 0x00010000;   // WS_MAXIMIZEBOX
+
+struct SystemCommand {
+    WPARAM id;
+    // The menu holds the command when the window has any of these styles; 0 is always.
+    DWORD styles;
+};
+
+// The first three are what a dialog's system menu offers; the others depend on the style.
+constexpr std::array<SystemCommand, 7> kCommands{{
+    {0xF010 /* SC_MOVE */, 0},
+    {SC_CLOSE, 0},
+    {SC_TASKLIST, 0},
+    {0xF120 /* SC_RESTORE */, kMinimizeBoxStyle | kMaximizeBoxStyle},
+    {0xF000 /* SC_SIZE */, kSizingFrameStyle},
+    {0xF020 /* SC_MINIMIZE */, kMinimizeBoxStyle},
+    {0xF030 /* SC_MAXIMIZE */, kMaximizeBoxStyle},
+}};
 
 struct SystemMenu {
     HWND window = 0;
     HMENU handle = 0;
-    // Parallel to kCommands; 0 is enabled.
+    // Parallel to kCommands; 0 is enabled. A command that the style stops offering keeps its
+    // state here, unused until the style offers it again.
     std::array<UINT, kCommands.size()> states{};
 };
 
@@ -32,12 +57,22 @@
     return menus;
 }
 
+// Whether the window's style, as it is now, puts the command in its system menu.
+bool Offers(HWND window, const SystemCommand& command) {
+    if (command.styles == 0)
+        return true;
+    const DWORD style = static_cast<DWORD>(GetWindowLong(window, kStyleIndex));
+    // In a child window the bits of the two boxes mean WS_GROUP and WS_TABSTOP, so no style adds
+    // a command there.
+    return (style & kChildStyle) == 0 && (style & command.styles) != 0;
+}
+
 // The low four bits are masked off before comparing: 0xF012 becomes 0xF010 and gives index 0. -1
 // means a command the menu does not hold.
-int IndexOf(WPARAM command) {
+int IndexOf(const SystemMenu& menu, WPARAM command) {
     for (std::size_t i = 0; i < kCommands.size(); ++i)
-        if (kCommands[i] == (command & 0xFFF0))
-            return static_cast<int>(i);
+        if (kCommands[i].id == (command & 0xFFF0))
+            return Offers(menu.window, kCommands[i]) ? static_cast<int>(i) : -1;
     return -1;
 }
 
@@ -45,8 +80,10 @@
 
 bool SystemCommandEnabled(HWND window, WPARAM command) {
     const auto found = Menus().find(window);
-    const int index = IndexOf(command);
-    if (found == Menus().end() || index < 0)
+    if (found == Menus().end())
+        return true;
+    const int index = IndexOf(found->second, command);
+    if (index < 0)
         return true;
     return (found->second.states[static_cast<std::size_t>(index)] & (MF_GRAYED | MF_DISABLED)) == 0;
 }
@@ -88,8 +125,10 @@
 int EnableMenuItem(HMENU menu, UINT id, UINT flags) {
     auto* record =
         static_cast<win16::user::SystemMenu*>(win16::LookupHandle(menu, win16::HandleKind::Menu));
-    const int index = win16::user::IndexOf(id);
-    if (record == nullptr || index < 0 || (flags & MF_BYPOSITION) != 0)
+    if (record == nullptr || (flags & MF_BYPOSITION) != 0)
+        return -1;
+    const int index = win16::user::IndexOf(*record, id);
+    if (index < 0)
         return -1;
     UINT& state = record->states[static_cast<std::size_t>(index)];
     const UINT before = state;
